When the test folder helpers hit trouble on the disk, the test log often does not say so. If the temporary folder cannot be made, setup carries on and writes elsewhere. Folders that cannot be made are ignored, a sample file can be cut short unnoticed, and a tree snapshot shows an unreadable file as an empty one. An unreadable work file is reported as a broken vault, and a program that does not start gives no reason. Such trouble should show up where it happens, with the path or the system's reason. Tests whose setup works must behave as before.

These helpers exist so that a test can trust its starting state. When setup goes wrong, the test should fail at the setup step and not three steps later with a misleading comparison. Several places here do not keep that promise, and they share one cause: a result that Qt returns is dropped, or is reduced to a value that also means something else.

The most serious place is the constructor. It calls `QDir(m_dir.path()).mkdir(u"Users"_s)` without asking whether `m_dir` is valid. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and a `QDir` built from an empty string is the current working directory. `Users` is then created wherever the test runner was started. The template vault goes to whatever `AppFolder` makes of an empty root, which is probably also a real folder and not a temporary one.

Checking `m_dir.isValid()` first stops the constructor, but a QTest macro only returns from the function it stands in. The test that built the object keeps running and may call `addUser` next. That is why `addUserFile`, `writeTemplate`, `writeUserList` and `writeWorkVault` need the same check at their start. I prefer this to relying on callers to test `isValid()` themselves, because the harm is a stray write and the object itself already knows that it has nowhere to write.

Take a machine where the temporary location is not writable and a test that builds a `TestFolder` and adds the user "A". Under the present lines, `mkdir` acts on the working directory and `addUserFile` goes on to `mkpath` and `encodeFile` under the empty root. Under the new lines the constructor records "the temporary folder was not made: " followed by the reason from `QTemporaryDir`. `addUserFile` then records the same and returns before it touches the disk.

Folder creation is the second gap. The results of `mkdir` in the constructor and of `mkpath` in `addUserFile` and `writeFile` are all ignored. A failure there usually surfaces in the next call, but as a complaint about a file when the real trouble is its folder. Checking the result directly names the folder. `mkpath` returns true for a folder that already exists, so adding the same user twice still works.

`writeFile` has a less obvious problem. It compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for a small array that value only says that the bytes reached the buffer. The real write happens when the local `QFile` is destroyed, and nobody looks at the outcome there. Calling `flush()` inside the check brings that write forward to a point where it can still fail the test.

With values: on a full file system, `writeFile(path, "hello")` gets 5 back from `write`, 5 equals `bytes.size()`, and the helper passes although the file may stay empty. With the flush included, the condition becomes false. The message is then "cannot write", the path and the system's own reason. On a healthy disk both forms write the same five bytes. I do not need an fsync here, because the tests only read the file back through the same system.

`listing` loses information in a different way. It hashes the result of `readFile`, and `readFile` returns an empty array when the file cannot be opened. A five-byte file without read permission therefore gets the SHA-256 of no bytes, exactly the hash of a truly empty file. The entry claims to describe content that was never read. I want the entry to say "unreadable: " and the reason in place of the hash.

I considered making `listing` fail the test in that case, and decided against it. Some suites deal with hostile files, and a snapshot of a tree that deliberately holds an unreadable file is probably legitimate there. Two snapshots of the same unreadable file still compare equal, since the text is the same each time. Readable files, including empty ones, keep the hash they have today.

Changing `readFile` itself to fail is also tempting, and also wrong. Its callers may pass a path that holds nothing and rely on the empty array. So the distinction moves into an internal function, `readWhole`, which returns success separately from the bytes and gives a reason. `readFile` becomes a thin wrapper that ignores the success value and returns the same bytes as now. The `isFile()` check moves along with its comment, so pipes and devices are still not opened.

`workVault` benefits from the same function. Today it parses `workFileBytes()` directly, so a work file that is missing or cannot be opened is parsed as empty text and reported as "the work file is not a whole vault". The test fails, which is correct, but the message points at the vault format. Reading through `readWhole` first allows a separate message with the path. The existing message stays for text that was read and is not a whole vault.

`startProgram` is the one helper that reports through its return value, and callers wrap it in `QVERIFY`. A bare false does not say whether the copy, the home folder or the start itself went wrong. I keep the bool contract and send the reason to the log with `qWarning`. Calling `QTest::qFail` there would take the decision away from a caller that handles false in its own way. To obtain a reason for the copy, I use the member `QFile::copy` on a named object, since the static form discards the error string. The home folder now counts as well: if it cannot be made, the program is not started.

A caller can notice a few differences, all of them in situations that are already broken. A write that fails late now fails the test, a folder that cannot be made fails it at once, and a false from `startProgram` comes with a warning. The opening comment has to mention that last exception, because it currently says that failures go through QTest macros. Signatures and defaults stay the same, so the header needs no change.

For tests, the snapshot is the easiest part to pin down. On a system with permissions, and not as root, a file with its read permission taken away should give an entry containing "unreadable", while an empty readable file should still give a hash. A `startProgram` call with an executable path that does not exist should return false, and `QTest::ignoreMessage` can check the warning. The late write failure needs a full device or a size limit, so it is better left to a suite that already sets such limits.

@@ -4,7 +4,9 @@
  * scrambled vault files and keep the user list in step through m_entries. The free helpers read
  * and write raw files, snapshot a whole tree for before-and-after comparison, and build sample
  * vaults. Failures go through QTest macros, which return only from the helper itself, so callers
- * check QTest::currentTestFailed() when they must stop.
+ * check QTest::currentTestFailed() when they must stop. startProgram is the exception: it returns
+ * false and leaves the reason in the test log as a warning. Without a temporary folder nothing is
+ * written at all, since the paths would then lead out of it.
  */
 #include "TestFolder.h"
 
@@ -28,13 +30,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of a failure: what could not be done, to which path, and the reason when one is known.
+QString failureText(const QString& what, const QString& path, const QString& reason = {})
+{
+    QString text = u"%1 %2"_s.arg(what, path);
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text;
+}
+
+// Why a TestFolder without its temporary folder refuses to write.
+QString noFolderText(const QTemporaryDir& dir)
+{
+    return u"the temporary folder was not made: "_s + dir.errorString();
+}
+
+// Reads a regular file and tells an empty one from one that could not be read: false, with the
+// reason, when there is no regular file, it cannot be opened, or the reading breaks off.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    // isFile() follows links and is false for folders, pipes and devices, so none of those is
+    // opened.
+    if (!QFileInfo(path).isFile()) {
+        *error = u"no such regular file"_s;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // m_dir is declared before m_folder, so it already exists when m_folder is built from its path;
 // the whole tree is removed when the object goes.
 TestFolder::TestFolder(int offset, const QByteArray& workFile)
     : m_folder(m_dir.path())
     , m_offset(offset)
 {
-    QDir(m_dir.path()).mkdir(u"Users"_s);
+    // Without a temporary folder m_dir.path() is empty, which QDir takes for the working directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(noFolderText(m_dir)));
+    QVERIFY2(QDir(m_dir.path()).mkdir(u"Users"_s),
+             qPrintable(failureText(u"cannot make the folder"_s, m_folder.usersFolder())));
     QString error;
     // QVERIFY2 in a constructor only returns from it: on a failed encode the failure is recorded
     // and no work file is written.
@@ -52,7 +99,10 @@
 
 void TestFolder::addUserFile(const QString& name, const QByteArray& plain)
 {
-    QDir(m_folder.usersFolder()).mkpath(name);
+    // A constructor that failed does not stop the test that called it, so each writer checks again.
+    QVERIFY2(m_dir.isValid(), qPrintable(noFolderText(m_dir)));
+    QVERIFY2(QDir(m_folder.usersFolder()).mkpath(name),
+             qPrintable(failureText(u"cannot make the folder"_s, m_folder.userFolder(name))));
     QString error;
     // The vault file is rewritten on every call, but a name is listed only once: adding "A" twice
     // keeps entries at {"", "A"}.
@@ -65,11 +115,13 @@
 
 void TestFolder::writeTemplate(const QByteArray& content)
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(noFolderText(m_dir)));
     writeFile(m_folder.templateVault(), content);
 }
 
 void TestFolder::writeUserList(const QStringList& entries)
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(noFolderText(m_dir)));
     UserList list;
     // The first entry is the empty string the list starts with, so the count leaves it out: {"",
     // "A", "B"} gives "2".
@@ -82,6 +134,7 @@
 void TestFolder::writeWorkVault(const Vault& vault)
 {
     QString error;
+    QVERIFY2(m_dir.isValid(), qPrintable(noFolderText(m_dir)));
     QVERIFY2(WorkFile::writeText(m_folder, vault.serialize(), &error), qPrintable(error));
 }
 
@@ -104,7 +157,13 @@
 {
     Vault vault;
     QString error;
-    if (!Vault::parse(workFileBytes(), &vault, &error))
+    QByteArray text;
+    // A file that cannot be read is told apart from one that was read and holds no whole vault.
+    if (!readWhole(m_folder.workFile(), &text, &error))
+        QTest::qFail(qPrintable(failureText(u"cannot read the work file"_s, m_folder.workFile(), error)),
+                     __FILE__,
+                     __LINE__);
+    else if (!Vault::parse(text, &vault, &error))
         QTest::qFail(qPrintable(u"the work file is not a whole vault: "_s + error), __FILE__, __LINE__);
     return vault;
 }
@@ -124,21 +183,25 @@
 
 QByteArray readFile(const QString& path)
 {
-    // isFile() follows links and is false for folders, pipes and devices, so none of those is
-    // opened.
-    if (!QFileInfo(path).isFile())
-        return {};
+    // Callers also ask for files that are not there, so a failed read is no failure of the test.
+    QByteArray bytes;
+    QString error;
+    readWhole(path, &bytes, &error);
+    return bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    // The parent folder is made first, so a path under a missing Users/<name>/ still works.
+    const QString parent = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(failureText(u"cannot make the folder"_s, parent)));
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // The parent folder is made first, so a path under a missing Users/<name>/ still works.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(failureText(u"cannot open for writing"_s, path, file.errorString())));
+    // write() may only fill the buffer of QFile; without flush() a full disk would show up in the
+    // destructor, where nobody looks.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(failureText(u"cannot write"_s, path, file.errorString())));
 }
 
 QStringList listing(const QString& root)
@@ -154,8 +217,15 @@
         QString what;
         if (info.isSymLink())
             what = u"-> "_s + info.symLinkTarget();
-        else if (info.isFile())
-            what = QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+        else if (info.isFile()) {
+            QByteArray bytes;
+            QString error;
+            // A file that cannot be read says so: the hash of no bytes would pass it off as empty.
+            if (readWhole(path, &bytes, &error))
+                what = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            else
+                what = u"unreadable: "_s + error;
+        }
 #ifdef Q_OS_WIN
         entries.append(u"%1 %2 %3 %4"_s.arg(path).arg(int(info.permissions())).arg(info.size()).arg(what));
 #else
@@ -198,12 +268,23 @@
 
 bool TestFolder::startProgram(QProcess* process, const QString& executable) const
 {
+    // The caller only gets false, so the reason goes to the test log.
+    const auto refuse = [](const QString& reason) {
+        qWarning("%s", qUtf8Printable(reason));
+        return false;
+    };
+    if (!m_dir.isValid())
+        return refuse(noFolderText(m_dir));
     const QString program = QDir(path()).filePath(u"ravlen"_s);
     // An existing copy is reused, so a second start in the same folder copies nothing.
-    if (!QFile::exists(program) && !QFile::copy(executable, program))
-        return false;
+    if (!QFile::exists(program)) {
+        QFile source(executable);
+        if (!source.copy(program))
+            return refuse(failureText(u"cannot copy the program"_s, executable, source.errorString()));
+    }
     const QString home = QDir(path()).filePath(u"home"_s);
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home))
+        return refuse(failureText(u"cannot make the folder"_s, home));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"RAVLEN_MESSAGES_TO_STDERR"_s, u"1"_s);
@@ -213,5 +294,7 @@
     env.insert(u"XDG_DATA_HOME"_s, home);
     process->setProcessEnvironment(env);
     process->start(program, {});
-    return process->waitForStarted(10000);
-}
+    if (!process->waitForStarted(10000))
+        return refuse(failureText(u"cannot start"_s, program, process->errorString()));
+    return true;
+}
